The main window's rules lean on bare numbers, and some are spelled out in more than one function. What closing or minimising to the tray means is worked out separately by the button rules and the tray icon rule, so the two can drift apart and leave a hidden window without an icon. The line feed that divides a command text is likewise searched for twice, and the bar looks, time headings and lost-request kinds are plain numbers. Please make those shared meanings live in one place and those numbers readable by name. All results must stay as they are.

The rules in question are small, and each gives a correct answer today. The weakness is in how they state what they know. DecideClose compares closeMode with 0 and with 2, and TrayIconWanted compares closeMode with 2 again. MinimiseHidesToTray and TrayIconWanted both test trayMinimise != 0. Nothing in the code says that these repeated comparisons are the same fact.

The repetition matters most for the tray. DecideClose answers HideToTray for mode 2 without Shift, and TrayIconWanted has to answer true for the same mode, because a window hidden to the tray needs an icon to come back from. CMainFrame passes prefs->m_nCloseMode to both functions, so they are two halves of one decision. If someone later teaches one of them about another mode that hides the window and forgets the other, the halves disagree and the compiler has nothing to say about it.

So I want one predicate for each setting that the button rule and the icon rule both call. CloseGoesToTray answers whether a close mode sends the window to the tray while Shift is up, and MinimiseGoesToTray answers the same for the minimise setting. Shift stays out of both predicates, because the two buttons treat it differently. For the close button Shift cancels the hiding, and for the minimise button it reverses the setting. Each button rule therefore keeps its own handling of Shift.

A concrete case for the close button is mode 2. Under the present lines, DecideClose(2, false) fails the test against 0, passes closeMode == 2 && !shift and returns HideToTray, while TrayIconWanted(false, 0, 2) is true through its last operand. Under the new lines, the first test compares with kCloseModeAsk, which is 0, and then CloseGoesToTray(2) is true in both functions. The answers are again HideToTray and true. DecideClose(2, true) still falls through to Close, and DecideClose(0, true) still returns AskCloseMode, because the asking mode is still tested before Shift is considered.

The order of the two tests in DecideClose has to survive, and so does the comment that explains it. That comment speaks of mode 0 and mode 2 by number, which would read oddly next to named values, so I reword it to speak of the asking mode and the tray mode. The constants' own comment records that any other value simply closes, which is what the final return in DecideClose does.

For the minimise button, the existing comment says that 1 with Shift minimises normally and that 0 with Shift hides. The expression stays a comparison between a bool and shift. MinimiseHidesToTray(0, true) is false != true, so it is true, as it is now. I keep the test as "not 0" instead of "equals 1", because the present code treats any non-zero value as on, and a stored value other than 1 must not start to behave differently.

The command texts have the same kind of repetition on a smaller scale. CommandPrompt and CommandTooltip each search for the first line feed, and the prompt is the part before the point where the tooltip's part begins. If the two searches ever differed, a piece of text would appear in both or in neither. I move the search into CommandDivider, and each function keeps its own handling of a missing line feed. For "Send a fax\n&Send" the position is 10 both now and afterwards, so the prompt is "Send a fax" and the tooltip still starts from "&Send". A text without a line feed still gives -1, and both functions still return an empty string.

I consider going further and returning both halves from one function as a pair. That would build a string which the caller throws away, since CMainFrame asks for the tooltip in one place and for the prompt in another. Sharing only the position removes the duplicated rule and leaves the two bodies almost as they are, so I stop there.

In AppLookOf the case labels 0 to 3 give colours but no hint of which look each one is. The header documents them as blue, black, aqua and silver, so I use those words for the constants. The colour values stay in the switch, since that is the only place that needs them, and the default branch with two invalid colours stays too. CMainFrame tests bar.isValid() on the result, so a style outside 0 to 3 has to keep producing invalid colours. For style 1 the result is still QColor(83, 83, 83) with white text.

FolderListColumnsOf compares topFolder with SystemFolder::Inbox three times, and it picks between 1719 and 1718 in a conditional whose condition mixes || and ==. I compute inInbox once, derive received from it and the fax hall, and name the two headings. With topFolder 1 and folder 3, which are Inbox and VoiceMessages, the result is true, true and 1719 under both versions. With topFolder 6, the fax hall, it is false, false and 1719, and with topFolder 7, the outbox, it is false, false and 1718. All three fields are still assigned, which the comment about uninitialised fields requires.

The rows in RequestLostText start with the opcodes 156, 167, 168, 187 and 191, each explained by a trailing comment. I give the kinds names and move the comments to where the names are defined, so that the table reads as a list of requests. The text ids stay as numbers in the rows. Each of them belongs to one row only, so a separate name would add a second place to look without saying more than the row already does. Kind 156 still maps to 40629 and 40630, and kind 168 still has 40633 in both positions.

All the new names belong in an unnamed namespace in this source file. They are details of how the rules are written, and no caller needs them, so the header and the public signatures stay untouched. I use plain constexpr int constants instead of scoped enums, because the settings, the style and the request kind all arrive as int. A scoped enum would need a cast at each comparison, and the cast would pretend that an unexpected stored value is a valid enumerator. The two setting predicates can be constexpr, while CommandDivider stays an ordinary function because it searches a QString at run time.

The main risk in a change like this is a mistyped number, and a value-by-value table test is the right guard against it. MainFrameTest already compares DecideClose and RequestLostText row by row and checks FolderListColumnsOf in the same style, so those expectations should hold without modification. The case I would make sure is pinned is the link between the button and the icon. For any close mode where DecideClose without Shift returns HideToTray, TrayIconWanted(false, 0, mode) should be true, and for any minimise value where MinimiseHidesToTray without Shift is true, TrayIconWanted(false, value, 1) should be true as well.

A caller should notice nothing. The same arguments give the same actions, strings, colours, column choices and text ids. What improves is the next modification: a new tray mode is taught to one predicate and both rules follow, and a reader of the tables no longer has to look up what a number stands for.

@@ -10,14 +10,59 @@
 #include "SystemFolders.h"
 #include "UiString.h"
 
+namespace {
+
+// The values of General.CloseMode with a meaning of their own; any other value closes.
+constexpr int kCloseModeAsk = 0;
+constexpr int kCloseModeTray = 2;
+
+// Whether the close button, without Shift, hides the window to the tray. The button and the icon
+// both go by this, so that a window is not sent to a tray without its icon.
+constexpr bool CloseGoesToTray(int closeMode)
+{
+    return closeMode == kCloseModeTray;
+}
+
+// The same for the minimise button: any value but 0 hides.
+constexpr bool MinimiseGoesToTray(int trayMinimise)
+{
+    return trayMinimise != 0;
+}
+
+// Where a command's text divides into the prompt and the tooltip: the position of its first line
+// feed, negative when it has none.
+qsizetype CommandDivider(const QString& commandText)
+{
+    return commandText.indexOf(QLatin1Char('\n'));
+}
+
+// The looks of the bars.
+constexpr int kLookBlue = 0;
+constexpr int kLookBlack = 1;
+constexpr int kLookAqua = 2;
+constexpr int kLookSilver = 3;
+
+// The text ids of the fax list's time heading.
+constexpr unsigned int kHeadingSent = 1718;
+constexpr unsigned int kHeadingReceived = 1719;
+
+// The kinds (opcodes) of the requests whose loss the user is told of.
+constexpr int kCancelSend = 156;            // 取消发送
+constexpr int kCutFromHall = 167;           // 剪切 from the hall
+constexpr int kCopyFromHall = 168;          // 复制 from the hall
+constexpr int kFaxesByTransaction = 187;    // faxes by transaction id
+constexpr int kResultByTransaction = 191;   // a fax's result by transaction id
+
+} // namespace
+
 
 CloseAction DecideClose(int closeMode, bool shift)
 {
-    // Tested before Shift, so mode 0 asks even with the key held. Shift matters for mode 2 only: 2
-    // with Shift closes.
-    if (closeMode == 0)
+    // Tested before Shift, so the asking mode asks even with the key held. Shift matters for the
+    // tray mode only: with Shift it closes.
+    if (closeMode == kCloseModeAsk)
         return CloseAction::AskCloseMode;
-    if (closeMode == 2 && !shift)
+    if (CloseGoesToTray(closeMode) && !shift)
         return CloseAction::HideToTray;
     return CloseAction::Close;
 }
@@ -25,14 +70,14 @@
 bool MinimiseHidesToTray(int trayMinimise, bool shift)
 {
     // Shift reverses the setting: 1 with Shift minimises normally, 0 with Shift hides.
-    return (trayMinimise != 0) != shift;
+    return MinimiseGoesToTray(trayMinimise) != shift;
 }
 
 bool TrayIconWanted(bool hiddenToTray, int trayMinimise, int closeMode)
 {
     // hiddenToTray covers a window hidden by Shift while neither setting wants an icon; without it
     // that window would be hidden with no icon shown.
-    return hiddenToTray || trayMinimise != 0 || closeMode == 2;
+    return hiddenToTray || MinimiseGoesToTray(trayMinimise) || CloseGoesToTray(closeMode);
 }
 
 QString ClockText(const QString& format, const QDateTime& time)
@@ -52,13 +97,13 @@
 
 QString CommandPrompt(const QString& commandText)
 {
-    const qsizetype at = commandText.indexOf(QLatin1Char('\n'));
+    const qsizetype at = CommandDivider(commandText);
     return at < 0 ? QString() : commandText.left(at);
 }
 
 QString CommandTooltip(const QString& commandText)
 {
-    const qsizetype at = commandText.indexOf(QLatin1Char('\n'));
+    const qsizetype at = CommandDivider(commandText);
     if (at < 0)
         return QString();
     // Only the first line feed divides: "Send a fax\n&Send" gives "Send", and later line feeds
@@ -70,10 +115,10 @@
 AppLookColours AppLookOf(int style)
 {
     switch (style) {
-    case 0: return {QColor(191, 219, 255), QColor(21, 66, 139)};
-    case 1: return {QColor(83, 83, 83), QColor(255, 255, 255)};
-    case 2: return {QColor(197, 212, 223), QColor(22, 56, 88)};
-    case 3: return {QColor(221, 224, 230), QColor(60, 60, 60)};
+    case kLookBlue: return {QColor(191, 219, 255), QColor(21, 66, 139)};
+    case kLookBlack: return {QColor(83, 83, 83), QColor(255, 255, 255)};
+    case kLookAqua: return {QColor(197, 212, 223), QColor(22, 56, 88)};
+    case kLookSilver: return {QColor(221, 224, 230), QColor(60, 60, 60)};
     default: return {QColor(), QColor()};
     }
 }
@@ -82,9 +127,11 @@
 {
     // The fields start uninitialised, so each one has to be assigned below.
     FolderListColumns columns;
-    columns.hideSentCount = topFolder == SystemFolder::Inbox;
-    columns.hidePagesAndSeal = topFolder == SystemFolder::Inbox && folder == SystemFolder::VoiceMessages;
-    columns.timeHeading = topFolder == SystemFolder::Inbox || topFolder == SystemFolder::FaxHall ? 1719 : 1718;
+    const bool inInbox = topFolder == SystemFolder::Inbox;
+    const bool received = inInbox || topFolder == SystemFolder::FaxHall;
+    columns.hideSentCount = inInbox;
+    columns.hidePagesAndSeal = inInbox && folder == SystemFolder::VoiceMessages;
+    columns.timeHeading = received ? kHeadingReceived : kHeadingSent;
     return columns;
 }
 
@@ -126,11 +173,11 @@
     // user hears where to look. A fetch by transaction id may have brought part of its faxes:
     // given again, it brings the rest.
     static constexpr Told kTold[] = {
-        {156, 40629, 40630},   // 取消发送
-        {167, 40631, 40632},   // 剪切 from the hall
-        {168, 40633, 40633},   // 复制 from the hall
-        {187, 40636, 40636},   // faxes by transaction id
-        {191, 40637, 40637},   // a fax's result by transaction id
+        {kCancelSend, 40629, 40630},
+        {kCutFromHall, 40631, 40632},
+        {kCopyFromHall, 40633, 40633},
+        {kFaxesByTransaction, 40636, 40636},
+        {kResultByTransaction, 40637, 40637},
     };
     for (const Told& told : kTold)
         if (told.kind == kind)
